GET /api/openapi.json always answers the OpenAPI document as compact JSON on a single line, whatever the query string says. That suits programs, but a person reading it in a terminal or comparing two versions has to pipe it through another tool first.

Please add an opt-in query parameter, `pretty`. With `?pretty`, `?pretty=1` or `?pretty=true` (any letter case), the route should answer the same document indented by two spaces and ending with a line feed, still as `application/json`. Requests without the parameter, or with another value such as `pretty=0`, must keep getting the compact bytes they get today.

The handler bound to `routes.openapi_json` takes a `RouteRequest&` but leaves it unnamed, so it cannot look at anything the client sent. It returns `openapi_json()`, which is `shared_answer("application/json", openapi_bytes())`, and `openapi_bytes()` is the compact text. A query string on this route is therefore accepted and silently ignored, and the client has no way to ask for a readable form.

Compact output is the right default. The bytes are written once and shared between answers, and tools that consume the document do not care about whitespace. The need is limited to people who fetch it by hand or want a line-based comparison, so I make the indented form something the client asks for and leave the default alone.

The material for this is already at hand. `to_pretty_json` sits beside `to_compact_json` in the JSON writer and indents by two spaces unless told otherwise, and `http::Request::query()` returns the text after the first question mark. What is missing is a small reader for the query and a second set of shared bytes. I see no reason to offer a configurable indent: each width would need its own stored copy, and two spaces already makes the document readable.

I considered giving `openapi_json()` a parameter. It is declared in the header as a function without arguments that answers 200 with `openapi_bytes()`, and that contract is worth keeping. The choice of form belongs in the route handler, which has the request. So the lambda names its argument, checks the query, and either answers with the indented bytes or falls through to `openapi_json()` as it does now.

For the indented text I follow the pattern of the compact one: a function-local static holding a `shared_ptr` to `SharedBytes`. Initialisation is thread-safe, and it happens at the first request that asks for this form, so a process that is never asked pays neither the time nor the memory. `SharedBytes` also keeps its compressed forms, which matters a little more here because the indented text is longer. Writing it afresh for each request would be simpler, but the header notes that building the document costs milliseconds of CPU, and a client should not be able to trigger that repeatedly just by adding a parameter.

I build the text from `ApiDoc::openapi()` directly instead of parsing the compact bytes back. The document is the same for the life of the process, so both forms describe the same JSON value with the same key order, and there is no parse step that could fail. I append one line feed to the indented form, so that a terminal prompt does not end up on the last line and a saved copy is a normal text file. Trailing whitespace is allowed after a JSON value, so parsers are unaffected.

The query reader splits at ampersands, takes the name up to the first equals sign, and percent-decodes both name and value with `http::percent_decode`. It returns an optional string, because a parameter that is present without a value and one that is absent mean different things here: `?pretty` asks for indentation, while an empty query does not. If the parameter is repeated, the last occurrence counts, so `pretty=1&pretty=0` gives the compact form. The one place where an off-by-one could hide is the step past the separator. The last pair has no ampersand after it, so the number of characters to drop is limited to what remains of the query.

Accepted values are the empty string, `1`, and `true` compared with `http::iequals`, since some clients render a boolean as `True`. Anything else gets the compact document. I prefer that to a 400 for an unknown value: such requests succeed today, and a formatting preference that is not understood is no reason to refuse the document. Names are compared exactly, so `Pretty=1` does not count as the parameter.

Take the request target `/api/openapi.json?pretty=1`. Today the handler never reads `pretty=1`, and the body begins `{"openapi":"3.1.0",` and continues on the same line. With the new handler, `query_value` finds `1`, `asks_for_indented` returns true, and the body begins with an opening brace on its own line, followed by a line holding two spaces and `"openapi": "3.1.0",`. The content type is `application/json` in both cases.

A longer query exercises the loop. For `verbose=1&pretty=True`, which is 21 characters, the first pair is `verbose=1`, 9 characters long, so 10 characters are dropped and its name does not match. The remaining `pretty=True` is 11 characters; the step would be 12 but is limited to 11, which empties the query and ends the loop. The value `True` matches `true` without regard to case, so the indented form is chosen. With `verbose=1` alone the optional stays empty and `openapi_json()` answers, as it does now.

The media type is now needed in two places, so I give it a name, `kJsonContentType`, and use it in both; its text does not change. The reference page is not involved: it embeds the compact text through `script_safe(to_compact_json(document))`, where nobody reads the whitespace, and the `docs` handler keeps ignoring its query. The new code also uses `std::min`, `std::optional` and `std::string` directly, so I include their headers, along with `<utility>` for the `std::move` calls already present.

Tests should pin down that a plain request still yields exactly the bytes of `openapi_bytes()`, and that `pretty=0` and an unrelated parameter do too. For `pretty`, `pretty=1` and `pretty=TRUE`, the body should differ from the compact one, end with a line feed, parse to an equal JSON value and carry `application/json`. A query with `pretty` in second position and one that repeats it would cover the splitting and the rule that the last occurrence counts.

@@ -1,7 +1,12 @@
 #include "zorvane/api/openapi/docs_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zorvane/api/openapi/document.h"
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "$spec";
+
+// The query parameter of GET /api/openapi.json that asks for the document
+// with line breaks and indentation.
+constexpr std::string_view kPrettyParameter = "pretty";
+
+// The content type of the document, compact or indented.
+constexpr const char* kJsonContentType = "application/json";
 
 constexpr std::string_view kTemplate = R"(<!doctype html>
 <html>
@@ -84,6 +96,35 @@
   return out;
 }
 
+// The value of the query parameter `name`, percent-decoded: "" when it is
+// written without one ("?pretty"), nothing when the query does not have it.
+// Of a parameter written more than once, the last one counts.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  std::optional<std::string> value;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it to step over.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (http::percent_decode(pair.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) {
+      value = std::string();
+    } else {
+      value = http::percent_decode(pair.substr(equals + 1));
+    }
+  }
+  return value;
+}
+
+// Whether the query of GET /api/openapi.json asks for the indented document:
+// "pretty", "pretty=1" or "pretty=true" (the value in any letter case). Any
+// other value, and a query without the parameter, means the compact one.
+bool asks_for_indented(std::string_view query) {
+  const std::optional<std::string> value = query_value(query, kPrettyParameter);
+  if (!value) return false;
+  return value->empty() || *value == "1" || http::iequals(*value, "true");
+}
+
 }  // namespace
 
 std::string reference_page(const schema::Json& document, const ReferencePageSettings& settings) {
@@ -100,6 +141,15 @@
 
 namespace {
 
+// The document of openapi_bytes() indented for people, with a line feed at
+// the end. Written at the first request that asks for it (thread-safe) and
+// the same bytes at every later one.
+const std::shared_ptr<const http::SharedBytes>& indented_openapi_bytes() {
+  static const std::shared_ptr<const http::SharedBytes> bytes =
+      std::make_shared<const http::SharedBytes>(to_pretty_json(ApiDoc::openapi()) + "\n");
+  return bytes;
+}
+
 http::Response shared_answer(std::string content_type, std::shared_ptr<const http::SharedBytes> bytes) {
   http::Response answer;
   answer.headers.add("content-type", std::move(content_type));
@@ -109,7 +159,7 @@
 
 }  // namespace
 
-http::Response openapi_json() { return shared_answer("application/json", openapi_bytes()); }
+http::Response openapi_json() { return shared_answer(kJsonContentType, openapi_bytes()); }
 
 DocumentationRoutes documentation_routes(const ReferencePageSettings& settings) {
   auto page = std::make_shared<const http::SharedBytes>(reference_page(ApiDoc::openapi(), settings));
@@ -117,7 +167,12 @@
   routes.docs = [page](RouteRequest&) -> boost::asio::awaitable<http::Response> {
     co_return shared_answer("text/html; charset=utf-8", page);
   };
-  routes.openapi_json = [](RouteRequest&) -> boost::asio::awaitable<http::Response> { co_return openapi_json(); };
+  routes.openapi_json = [](RouteRequest& request) -> boost::asio::awaitable<http::Response> {
+    if (asks_for_indented(request.http.query())) {
+      co_return shared_answer(kJsonContentType, indented_openapi_bytes());
+    }
+    co_return openapi_json();
+  };
   return routes;
 }
 
